If the driver throws during a window scan, for example because a huge history exhausts memory, the exception escapes the background thread and ends the whole program. If that thread cannot be created, `start` throws and leaves its run queued with nothing to execute it. In both cases the window should stay alive and receive an ordinary result for the wanted run: status 1, an error line giving the cause if memory allows, and empty chart figures. A failed run must not leave half-counted statistics behind, later scans must remain possible, and dropped runs must stay dropped.

The worker calls `logic_run(args)` and then `gui_scan_figures()` between `lock.unlock()` and `lock.lock()`, with nothing around them that catches an exception. The thread is detached and these calls run directly in its function, so an exception from either one leaves the thread and the runtime calls `std::terminate`. The driver builds strings, and the statistics keep a heap copy of every distinct key, so `std::bad_alloc` is a realistic exception here. A scan that merely runs out of memory therefore takes the window down with it.

The second weak point is in `start`. It sets `queued` to true and only then constructs the `std::thread`. When the system refuses another thread, the constructor throws `std::system_error`, which goes straight to the caller while `queued` stays true and no worker exists to clear it. The window asks `working()` on its way out and calls `vx_exit_now(0)` when the answer is yes. A run that can never execute would therefore still count as work in progress.

Both failures need the same answer, because the window already has one way to learn how a run ended: it waits, then takes a `Result` with error lines and an exit status. I want a failed run to arrive that way too. The caller then needs no new protocol, and `start` has no thread failure to report by throwing. I use status 1, because the driver documents status 2 for usage errors and this is not one.

A `Result` and its `GuiScanFigures` always travel together: the worker stores both, and `take` moves both out and resets both. With failures there would be a third and a fourth place handling the pair, so I group them in a small struct, `Outcome`. A failed run is then simply an `Outcome` with default figures, and no path can combine the error of one run with the chart of another.

`run_driver` performs the two calls inside a `try` block and always returns an `Outcome`. It catches `std::bad_alloc` separately, because the `what()` text of that exception is usually just a type name, while "out of memory" tells the user something. Other standard exceptions contribute their own `what()`, and anything else becomes "unknown error". The figures are still read directly after the driver returns, before the next run can begin, since they come from the process-wide statistics.

I considered putting the `try` around the whole loop in `worker` instead. That would end the loop at the first failure, so the thread would be gone while `thread_started` still said true, and later runs would sit in the slot forever. Catching around one run keeps the loop going. It also means that `running` is set back to false on the normal path, after the lock is taken again, with no special case.

An exception can leave the statistics half filled. The driver resets them itself when it refills them, but a following run with bad arguments probably returns before it gets that far, and its figures would then be read from the leftovers of the failed scan. So I call `stats_reset()` after a failure. It frees the keys as well, which matters when the cause was lack of memory. I still have to check that it copes with a table abandoned in the middle of an insertion, though the next run would probably rely on the same thing.

Reporting an out-of-memory failure needs a little memory itself. By the time the handler runs, unwinding has released the driver's local buffers, so one short line will usually fit. If it does not, `failed_outcome` catches that exception too and returns status 1 without text. A bare status is a poor message, but it is better than throwing from inside the handler, which would bring back the termination I am trying to remove.

The generation check must apply to failures exactly as it does to successes. Suppose run 1 is cancelled, so `wanted` becomes 2, and run 1 then throws. Its error must not appear, because nobody wants that run any more. I move the comparison, the store and the `notify_all` into `publish`, which both the worker and `start` call with the mutex held. A stale generation returns early there, whatever the outcome contains.

In `start`, the handler sets `queued` to false, clears the arguments and publishes a failed outcome under the generation just assigned. It then returns, since there is no worker to notify. `thread_started` stays false, so the next `start` tries to create the thread again, which is right for a shortage that may pass. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate its own state.

Take a history whose keys do not fit in memory. Under the present lines `logic_run` throws `std::bad_alloc` and the process terminates. Under the new lines the run ends with `rc` 1, an empty `out`, the single error line "scan failed: out of memory" and default figures, and `take` returns true once. Now take a first `start` whose thread is refused with a `what()` of "Resource temporarily unavailable". Today that exception reaches the caller. Afterwards a result is ready as soon as `start` returns, with the line "scan failed: Resource temporarily unavailable".

Successful runs keep their behaviour. `take` still returns false when nothing is ready, still moves the result out, still fills `figures` only when the pointer is given, and still resets what it moved from, now through one assignment of `Outcome()`. An error that the driver reports itself, such as a missing history file, is a normal return value and passes through `run_driver` untouched.

The existing kind of test, with a self-test run that is taken once and then refused, should keep pinning the normal path. The failure paths need a test that makes allocation or thread creation fail on demand, for instance under a resource limit. It should check status 1, the "scan failed: " prefix when a line is present, zero totals, `working()` returning to false, and a later run that succeeds. It should also cancel a run that then fails and check that nothing can be taken. One limit remains to be checked: if the driver starts threads of its own, an exception on one of those would not reach this handler.

@@ -5,14 +5,24 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "command_table.h"
 #include "logic.h"
 #include "report_time.h"
 
 namespace {
+
+// What one run leaves for the window. The two parts are stored, taken and reset together, so the
+// chart always belongs to the result beside it.
+struct Outcome {
+    Result result;
+    GuiScanFigures figures;
+};
 
 // Passes driver runs to one detached thread through a single slot guarded by one mutex, and hands
 // back the newest run's result and chart figures. Both start and cancel raise the wanted
@@ -28,15 +38,59 @@
     std::vector<std::string> queued_args;
     bool running = false;
     bool have_result = false;
-    Result result;
-    GuiScanFigures figures;
-    bool thread_started = false;
+    Outcome outcome;
+    bool thread_started = false;  // stays false when the system refused the thread
 };
 
 // Never destroyed: the worker may still be inside the driver at exit.
 Shared& shared() {
     static Shared* s = new Shared();
     return *s;
+}
+
+// The outcome of a run that could not be carried out: status 1, one error line and no figures.
+Outcome failed_outcome(const char* why) {
+    Outcome o;
+    o.result.rc = 1;
+    try {
+        o.result.errors.push_back(fmt("scan failed: %s", why));
+    } catch (const std::exception&) {
+        // No memory even for the line: the status alone tells of the failure.
+    }
+    return o;
+}
+
+// One driver run with its figures. An exception must not leave the detached thread, where it would
+// end the process, so it becomes a failed outcome.
+Outcome run_driver(const std::vector<std::string>& args) {
+    Outcome o;
+    try {
+        o.result = logic_run(args);
+        // Read before the next run can begin, since the figures come from process-wide statistics
+        // that it would change.
+        o.figures = gui_scan_figures();
+        return o;
+    } catch (const std::bad_alloc&) {
+        o = failed_outcome("out of memory");
+    } catch (const std::exception& e) {
+        o = failed_outcome(e.what());
+    } catch (...) {
+        o = failed_outcome("unknown error");
+    }
+    // A half-filled table would hold on to its memory and could show up in the figures of a later
+    // run that stops before it scans.
+    stats_reset();
+    return o;
+}
+
+// Makes the outcome of run `gen` ready to be taken; the caller holds the mutex.
+void publish(Shared& s, uint64_t gen, Outcome o) {
+    // If run 1 is cancelled midway, wanted becomes 2, so 1 no longer matches and its outcome is
+    // discarded without waking a waiter.
+    if (gen != s.wanted) return;
+    s.outcome = std::move(o);
+    s.have_result = true;
+    s.done_cv.notify_all();
 }
 
 void worker() {
@@ -51,20 +105,10 @@
         s.queued = false;
         s.running = true;
         lock.unlock();
-        Result r = logic_run(args);
-        // Read before the next run can begin, since the figures come from process-wide statistics
-        // that it would change.
-        GuiScanFigures f = gui_scan_figures();
+        Outcome o = run_driver(args);
         lock.lock();
         s.running = false;
-        // If run 1 is cancelled midway, wanted becomes 2, so 1 no longer matches and its result is
-        // discarded without waking a waiter.
-        if (gen == s.wanted) {
-            s.result = std::move(r);
-            s.figures = std::move(f);
-            s.have_result = true;
-            s.done_cv.notify_all();
-        }
+        publish(s, gen, std::move(o));
     }
 }
 
@@ -96,8 +140,17 @@
     s.queued = true;
     s.have_result = false;
     if (!s.thread_started) {
-        std::thread(worker).detach();
-        s.thread_started = true;
+        try {
+            std::thread(worker).detach();
+            s.thread_started = true;
+        } catch (const std::exception& e) {
+            // Without a worker nothing would ever empty the slot, so the run ends here as failed.
+            // The next start tries to create the thread again.
+            s.queued = false;
+            s.queued_args.clear();
+            publish(s, s.queued_gen, failed_outcome(e.what()));
+            return;
+        }
     }
     // A notify sent before the new thread waits is not lost, because the worker checks queued
     // before it sleeps.
@@ -114,11 +167,10 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.m);
     if (!s.have_result) return false;
-    out = std::move(s.result);
-    // Resetting the moved-from members keeps leftovers of this run out of the next one.
-    s.result = Result();
-    if (figures) *figures = std::move(s.figures);
-    s.figures = GuiScanFigures();
+    out = std::move(s.outcome.result);
+    if (figures) *figures = std::move(s.outcome.figures);
+    // Resetting the moved-from outcome keeps leftovers of this run out of the next one.
+    s.outcome = Outcome();
     s.have_result = false;
     return true;
 }
